When the platform gives no timer, TP1Timer raises "P1Timer Create Error" but is left half changed. The new setting is already stored, the timer that was running is gone and the count is back at 0. Passing the same value to SetEnabled or SetInterval again then returns silently, so a caller that handles the exception cannot simply retry. A setter that fails this way should leave the timer as it was before the call: same setting, same running platform timer, same count. Repeating the call should try again. The exception, its text and successful restarts stay the same.

Four setters of TP1Timer share one shape: store the new value, then call UpdateTimer. UpdateTimer kills the running platform timer, sets FCount to 0, decides whether a timer is wanted, and only then calls startTimer. If startTimer returns 0, it throws the "P1Timer Create Error" exception. By that point everything the object knew about its earlier state has been overwritten.

The damage goes beyond a missed start, because SetEnabled and SetInterval begin by comparing the new value with the stored one and return when they are equal. After a failure the stored value is already the new one, so a second call with the same argument takes that early return. The first call reports the failure loudly; the second does nothing and reports nothing.

Take a disabled timer with an OnTimer handler and an interval of 1000. SetEnabled(true) stores true, startTimer returns 0 and the exception leaves the setter. Enabled now answers true while TimerID answers 0. If the caller catches the exception and calls SetEnabled(true) again, true equals FEnabled and the call returns. To get another attempt, the caller has to disable the timer first or change something else. With the new code FEnabled is false again after the exception, so the second call reaches UpdateTimer and asks the platform once more.

A running timer loses more. Suppose the interval is 1000, the platform timer has the identifier 7, and FCount is 3. SetInterval(250) fails. At present FInterval is 250, FTimerID is 0 and FCount is 0, so a timer that was working has stopped because of a change that did not succeed. Under the new code FInterval is 1000, FTimerID is 7 and FCount is 3, and the old platform timer keeps running. A second SetInterval(250) compares 250 with 1000 and tries again.

There are two causes, and each needs its own remedy. UpdateTimer destroys the old platform timer before it knows whether it can have a new one, and the setters overwrite the old value without keeping it. Correcting only the first would leave a timer that ticks at 1000 while Interval answers 250. Correcting only the second would restore the settings of a timer that no longer runs.

For UpdateTimer I turn the order around. It first works out whether a timer is wanted, starts the new one into a local identifier, and throws if that identifier is 0. Only after that does it kill the old timer, reset FCount and store the new identifier. A QObject may own several timers at once, so the short overlap is allowed. No event is processed between startTimer and KillTimer, so the overlap cannot deliver an extra tick.

The alternative is to keep the present order and start the old timer again after a failure. I reject it because that second start would ask the same platform that has just refused one. Even if it succeeded, the timer would have a new identifier and its current wait would begin afresh, so the state would not really be the earlier one.

When no timer is wanted, the local identifier stays 0 and the function goes straight to KillTimer and the reset. This covers a disabled timer, an interval of 0 and the lack of a usable handler. Nothing on that path can raise the create error, which matters for the destructor, since it disables the timer through SetEnabled. The test for a usable handler keeps its meaning; I only turn the early return into a positive condition, so that all the cases end in the same three statements.

For the setters I want one mechanism instead of four try blocks that each save, restore and rethrow. A small file-local class template, TSettingChange, stores the new value, keeps the old one, and puts the old one back in its destructor unless Keep has been called. Each setter makes such an object, calls UpdateTimer, and then calls Keep. It works the same way for a bool, a uint32_t and the two std::function types, and it needs nothing from the class declaration.

Having UpdateTimer restore the setting itself is not practical, because it does not know which of the four members was changed. Passing it the old value would mean a different signature, and so a change to the class declaration. With the restoring done in the setter, UpdateTimer stays responsible for the platform timer and the count, and each setter for its own member.

With the handler setters, the previous handler now lives until the setter returns, whereas today the assignment replaces it before UpdateTimer runs. That is needed, since a failed SetOnTimer or SetOnCount must be able to give it back. No handler is called during the restart, so nobody can observe the new one being installed for a moment and then withdrawn. On success the old handler is destroyed at the end of the setter, after the last use of the timer's members.

One consequence shows up in Timer. If OnTimer restarts the timer, FCount is 0 afterwards and OnCount is not asked. If that restart fails and the handler catches the exception itself, FCount now keeps its value, so OnCount is asked when the stop count has been reached. I think that is right, because the timer goes on as though the restart had never been attempted. The comment there speaks only of a restart that worked, so I extend it. The description at the top of the file also needs to say what a failed restart leaves behind.

Callers that never meet the failure notice nothing. The opening window sets its interval and handler first and the start-up code enables the timer afterwards, so the enabling call is probably the only one of the three that reaches startTimer. The exception type and its message are as before. What does differ, after an exception only, is that Enabled, Interval, OnTimer and OnCount answer the old values, and a timer that was running still runs.

A test can provoke the refusal without a fake platform, because Qt does not start a timer for an object from a thread other than its own. It can enable a timer on the main thread, tick it a few times with Timer, and then call SetInterval, SetOnTimer and SetOnCount from a second thread that is joined before anything is checked. Each call should raise the create error and leave TimerID, Count and the setting unchanged. The same SetInterval call, repeated on the main thread, should then succeed with a different identifier and a count of 0. A separate case should cover SetEnabled(true) on a disabled timer, since that is where the silent second call hurts most.

@@ -2,7 +2,9 @@
  * Runs timers on Qt's timer events, with an optional stop count. Each timer registers in its
  * context's list, and a tick travels from timerEvent through P1TimerProc, which looks the
  * identifier up in that list, to Timer and the handlers. Changes of state, interval or handlers
- * meet in UpdateTimer, which restarts the platform timer and the count.
+ * meet in UpdateTimer, which restarts the platform timer and the count. When the platform gives no
+ * timer, UpdateTimer raises and leaves both as they were, and the setter puts its old value back,
+ * so a failed change leaves the timer as it was before the call.
  */
 #include "shell/startup/P1Timer.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "core/model/CoreContext.h"
 #include "platform/system/Exception.h"
@@ -22,6 +25,26 @@
 bool IsListed(const std::vector<TP1Timer *> &aList, TP1Timer *aTimer) {
   return std::find(aList.begin(), aList.end(), aTimer) != aList.end();
 }
+
+// Gives a setting its new value for a restart that may fail: unless Keep is called, the old value
+// is put back when the change goes out of scope.
+template <class T> class TSettingChange {
+public:
+  TSettingChange(T &aSetting, T aValue)
+      : FSetting(aSetting), FOld(std::exchange(aSetting, std::move(aValue))) {}
+  ~TSettingChange() {
+    if (!FKept) FSetting = std::move(FOld);
+  }
+  TSettingChange(const TSettingChange &) = delete;
+  TSettingChange &operator=(const TSettingChange &) = delete;
+
+  void Keep() { FKept = true; }
+
+private:
+  T &FSetting;
+  T FOld;
+  bool FKept = false;
+};
 
 } // namespace
 
@@ -60,26 +83,30 @@
 
 void TP1Timer::SetEnabled(bool Value) {
   // Setting the same value again keeps the running count, whereas the handler setters restart
-  // every time.
+  // every time. After a failed start the old value is back, so the same call tries again.
   if (Value == FEnabled) return;
-  FEnabled = Value;
+  TSettingChange<bool> change(FEnabled, Value);
   UpdateTimer();
+  change.Keep();
 }
 
 void TP1Timer::SetInterval(uint32_t Value) {
   if (Value == FInterval) return;
-  FInterval = Value;
+  TSettingChange<uint32_t> change(FInterval, Value);
   UpdateTimer();
+  change.Keep();
 }
 
 void TP1Timer::SetOnTimer(TNotifyEvent Value) {
-  FOnTimer = std::move(Value);
+  TSettingChange<TNotifyEvent> change(FOnTimer, std::move(Value));
   UpdateTimer();
+  change.Keep();
 }
 
 void TP1Timer::SetOnCount(TStopCountEvent Value) {
-  FOnCount = std::move(Value);
+  TSettingChange<TStopCountEvent> change(FOnCount, std::move(Value));
   UpdateTimer();
+  change.Keep();
 }
 
 void TP1Timer::KillTimer() {
@@ -88,16 +115,23 @@
 }
 
 void TP1Timer::UpdateTimer() {
-  KillTimer();
-  FCount = 0;
   // Judged only at a restart. With OnCount alone, the stop count must be set before the timer is
   // enabled, or no platform timer starts.
   const bool usableCount = FOnCount && FStopCount > 0;
-  if (FInterval == 0 || !FEnabled || (!FOnTimer && !usableCount)) return;
-  // Qt takes the interval as int; a longer one waits as long as Qt can.
-  const int interval = int(std::min<uint32_t>(FInterval, std::numeric_limits<int>::max()));
-  FTimerID = startTimer(interval);
-  if (FTimerID == 0) throw Exception(QStringLiteral("P1Timer Create Error"));
+  const bool wanted = FEnabled && FInterval != 0 && (FOnTimer || usableCount);
+  int newTimerID = 0;
+  if (wanted) {
+    // Qt takes the interval as int; a longer one waits as long as Qt can.
+    const int interval = int(std::min<uint32_t>(FInterval, std::numeric_limits<int>::max()));
+    // Started before the old platform timer is killed: when this fails, the old one ticks on and
+    // keeps its count.
+    newTimerID = startTimer(interval);
+    if (newTimerID == 0) throw Exception(QStringLiteral("P1Timer Create Error"));
+  }
+  // Nothing below can fail.
+  KillTimer();
+  FCount = 0;
+  FTimerID = newTimerID;
 }
 
 void TP1Timer::Timer() {
@@ -108,6 +142,8 @@
   if (FOnTimer) FOnTimer(this);
   if (!self) return;
   // If OnTimer has disabled or restarted the timer, FCount is 0 again and OnCount is not asked.
+  // A restart that failed, its exception caught by OnTimer, leaves FCount as it was, so OnCount is
+  // asked as if there had been no restart.
   // The comparison is >= because the stop count can be lowered while running: at count 5, a new
   // stop count of 3 takes effect on the next tick.
   if (FStopCount > 0 && FCount >= FStopCount && FOnCount) {
